The stream test for reader errors uses a packed block that is missing its last byte, so the unpack has to fail even if the reader's error is ignored. The test should also show that a reported read error alone makes UnpackStream fail, because otherwise a swallowed I/O error could go unnoticed.

The reader-error case builds `cut`, which is `packed` without its final byte, and sets `mFailAtEnd` so that the read after the last available byte returns false. It then expects `UnpackStream` to return false. That expectation has two possible causes. UnpackStream is documented to return true only for a stream that is decoded completely, so a block that is one byte short must fail anyway. An unpacker that treated the reader's false as a plain end of input would still pass, so the check does not show that the return value is honoured.

To separate the two causes, the block has to be complete and the error has to be the only thing wrong. Using `mFailAtEnd` on the full block does not work, because it only affects a read made after all bytes have been delivered, and an unpacker that already has its whole stream has no reason to make that read. Failing earlier without delivering data is no better, since the data would again be incomplete. I therefore want `Source` to be able to copy the last bytes, set `*length` correctly and still return false from that same read. Code that ignores the result then has everything it needs to succeed, and the expectation catches it.

The new behaviour is a flag, `mFailOnLastByte`, that is off by default, so existing sources keep returning true at this point. Take a request for 65536 bytes with a chunk of 7 and 3 bytes left. Today the read copies 3 bytes, sets `*length` to 3 and returns true. With the flag set it does the same copying but returns false. The `n > 0` condition limits the error to the read that delivers the last byte, so an empty read afterwards still counts as a normal end of input.

For each codec the test should first unpack the same block through an ordinary source with the same chunk of 65536 and compare the result with `plain`, which rules out a bad block as the reason for failure. The failing source then gets its own `Sink`, which never refuses a write. Checking that `mPos` equals `packed.size()` confirms that the failing read really happened and that the call did not give up earlier. The existing `cut` case stays, because an error that arrives in place of missing data is still worth covering.

@@ -71,6 +71,9 @@
     size_t mPos = 0;
     // Turns the read after the last byte into an error instead of an empty, successful read.
     bool mFailAtEnd = false;
+    // Makes the read that delivers the last byte report an error, with the bytes and the length in
+    // place, so that only the return value tells of it.
+    bool mFailOnLastByte = false;
     static bool Read(void* self, void* buffer, size_t* length) {
         auto* s = static_cast<Source*>(self);
         if (s->mFailAtEnd && s->mPos == s->mData->size()) return false;
@@ -81,7 +84,7 @@
         std::memcpy(buffer, s->mData->data() + s->mPos, n);
         s->mPos += n;
         *length = n;
-        return true;
+        return !(s->mFailOnLastByte && n > 0 && s->mPos == s->mData->size());
     }
 };
 
@@ -378,6 +381,18 @@
         failingCut.mFailAtEnd = true;
         EXPECT_FALSE(Compression::UnpackStream(Source::Read, &failingCut, Sink::Write, &sink));
 
+        // The cut block would fail without the error too. A whole block unpacks from a sound
+        // reader, so there the reported error is the only reason to fail.
+        Bytes whole;
+        EXPECT_TRUE(Stream(packed, 65536, &whole));
+        EXPECT_EQ(whole, plain);
+        Source failingWhole{&packed, 65536};
+        failingWhole.mFailOnLastByte = true;
+        Sink accepting;
+        EXPECT_FALSE(Compression::UnpackStream(Source::Read, &failingWhole, Sink::Write, &accepting));
+        // The call got as far as the failing read.
+        EXPECT_EQ(failingWhole.mPos, packed.size());
+
         Source source{&packed, 65536};
         Sink refusing;
         // Half of the plain size, so the refusal comes in mid-stream and must end the call with
